The message-dialog tests leave gaps. How a dialog's result follows from the way it was closed is checked for warnings and confirmations, but not for error and information messages. No test checks that a message of a valid kind passed to ShowAppMessage reaches DialogSeam's hook with the right kind, caption and text, or that the hook's answer comes back. The event-loop test handles one input error and one thrown error, then stops. Please cover these cases, and make sure a hook set by a test cannot outlive what it captures.

The tests around message dialogs rest on a simple idea: DialogSeam's hook receives a ShownMessage and returns a bool, so a test can stand in for the user and nothing blocks. The idea is sound, but the present cases use it thinly. The four kinds have their captions and buttons listed, and the ways of closing a dialog are listed too, yet several combinations that the comments promise are never exercised.

The clearest gap is in messageResultFollowsHowItWasClosed_data. Its comment says that Escape presses the only button of kinds 1-3 and that the close box never accepts. The rows, however, use only kind 1 and kind 4. Kinds 2 and 3, error and information, have no row at all. If one of them were given different Escape behaviour by mistake, the comment would be wrong and no row would show it.

The remedy there is plain: error and information need the same three rows that warning has. With kind 2 and "escape" the expected result is true, with kind 2 and "accept" it is true, and with kind 2 and "close" it is false. Kind 3 has the same three results. I do not add an "enter" row for these kinds, because the comment speaks only of Escape and the close box for them. I would rather pin what the file already states than guess at a default button.

The second gap concerns ShowAppMessage itself. The present test calls it with kinds 0 and 5 and checks that it returns false and that the hook is never called. That is the negative half. Nothing calls it directly with kinds 1 to 4 to check what the hook receives. A ShowAppMessage that ignored every kind would still pass the test for kinds outside the table, and the input-error test touches only the error kind.

So I want a positive counterpart: for each kind, one call to ShowAppMessage gives exactly one ShownMessage, with that kind, that kind's caption, the text as given, and fromEventLoop false. The return value matters as well, since a confirmation is useless if the answer is lost. I run each kind with the hook answering true and again with it answering false. For kind 4 with the answer false, the call should return false and the recorded caption should be the confirmation caption. That makes eight rows, four kinds by two answers.

The text for this test has two lines. A message that lost its line break on the way to the hook would therefore fail the comparison, whereas a single word would not reveal it. I expect the text to arrive unaltered, because the full stop is described only for the error that escapes into the event loop. The header of ShownMessage probably says no more than that, so this is an expectation drawn from the existing checks.

The new rows need the same captions as messageBoxesHaveTheirCaptionsAndButtons_data. Copying four captions into a second data function would invite the copies to drift apart, and these strings contain long runs of elongation characters that are hard to compare by eye. I therefore move the kinds, captions and buttons into one table, kindTable, and let both data functions loop over it. The row names, values and order of the existing test stay the same, so warning is still kind 1 with one button and confirmation is still kind 4 with two.

An alternative is to have the new data function call the existing one and reuse its columns. That is shorter, but the new test would carry a buttons column that it never reads, and it would have nowhere to put the two answers except a loop in the test body. With a separate answer column, a failing row names both the kind and the answer.

The hook also needs better ownership. At present each test that uses it passes a lambda capturing local variables by reference, and cleanup clears the hook after the test function has returned. Between the return and cleanup, the hook still refers to locals that no longer exist. In guardReportsErrorsAndSwallowsSilentAborts the window is destroyed in that interval, when the list declared before it is still alive, but the list then goes away with the hook still set. Nothing is likely to send a message at that moment, yet the safety depends on that.

I replace this with a small class, MessageRecorder, which installs the hook in its constructor, stores each message, gives a fixed answer, and clears the hook in its destructor. A failing QCOMPARE or QVERIFY returns from the test function, and the destructor still runs then. Since the lambda captures the recorder's own address, copying or moving the recorder would be wrong, so both are disabled. The object must not be declared const either, because the hook appends to its list.

With the recorder in charge, cleanup has nothing left to do, so I remove it along with its comment. I considered the opposite design, with the recorder as a member installed before every test. That would leave a hook active during the tests that build AppMessageBox directly, which today run with none. A local object keeps the hook confined to the tests that ask for it.

For kinds outside the table, the recorder answers true, as the present lambda does. This choice carries weight: if ShowAppMessage wrongly called the hook for kind 0, it would probably pass on true, and the check for false would fail before the check that the list is empty is reached. Both existing calls, with 0u and 5u, remain as they are.

The last gap is in the guard test. It ends once a ConversionError has appeared with fromEventLoop set and the text "'1.5' is not a valid integer value." with its added full stop. It does not show that the guard still works afterwards. A guard that kept some state from the first error could pass today and swallow or mislabel the next one. I therefore repeat both clicks: the input error gives the third message, with fromEventLoop false and focus back on edit, and the thrown error gives the fourth, with fromEventLoop true and the same text as shown[1].

Focus needs care in that second round. Before the repeated click on abort I move the focus to other again, so that its arrival on edit can only come from ReportInputError, and I wait for it with QTRY_COMPARE because the change may land a little later. I also check continued once more, since a second silent abort that returned to the handler would set it. In the guard test, shown stays as a const reference to the recorder's list, so the existing comparisons read exactly as before.

@@ -13,16 +13,55 @@
 
 using namespace Qt::StringLiterals;
 
-// Every message is caught through DialogSeam's hook, which receives a ShownMessage and returns a
-// bool, so no dialog blocks. The one exception is the two tests that build AppMessageBox directly.
+namespace {
+
+// Stands in for the user while it lives: it keeps each message offered to DialogSeam's hook and
+// gives the hook's fixed answer, so no dialog blocks. The destructor clears the hook, also when a
+// failed check leaves the test early, so the hook never outlives the list it fills.
+class MessageRecorder
+{
+public:
+    explicit MessageRecorder(bool answer)
+    {
+        DialogSeam::setMessageHook([this, answer](const ShownMessage& m) {
+            shown << m;
+            return answer;
+        });
+    }
+    ~MessageRecorder() { DialogSeam::setMessageHook({}); }
+    Q_DISABLE_COPY_MOVE(MessageRecorder)
+
+    QList<ShownMessage> shown;
+};
+
+struct KindRow
+{
+    const char* name;
+    int kind;
+    QString caption;
+    QStringList buttons;
+};
+
+// The four message kinds, shared by the tests of the box itself and of the hook.
+const QList<KindRow>& kindTable()
+{
+    static const QList<KindRow> table{
+        {"warning", 1, u"اخـــطـــار"_s, QStringList{u"تاييد"_s}},
+        {"error", 2, u"خـــطـــا"_s, QStringList{u"تاييد"_s}},
+        {"information", 3, u"آگـــاهـــي"_s, QStringList{u"تاييد"_s}},
+        {"confirmation", 4, u"تـــايـــيـــد"_s, QStringList{u"قبول"_s, u"رد"_s}},
+    };
+    return table;
+}
+
+} // namespace
+
+// Every message is caught by a MessageRecorder, so no dialog blocks. The one exception is the two
+// tests that build AppMessageBox directly.
 class FoundationGui : public QObject
 {
     Q_OBJECT
 private slots:
-    // cleanup runs after every test function. Clearing the hook here keeps one test's capturing
-    // lambda, with its dangling references, from seeing the next test's messages.
-    void cleanup() { DialogSeam::setMessageHook({}); }
-
     // The font dialog's foundry-qualified names are stored as plain family names.
     void fontFamiliesAreStoredPlain()
     {
@@ -38,10 +77,8 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QStringList>("buttons");
-        QTest::newRow("warning") << 1 << u"اخـــطـــار"_s << QStringList{u"تاييد"_s};
-        QTest::newRow("error") << 2 << u"خـــطـــا"_s << QStringList{u"تاييد"_s};
-        QTest::newRow("information") << 3 << u"آگـــاهـــي"_s << QStringList{u"تاييد"_s};
-        QTest::newRow("confirmation") << 4 << u"تـــايـــيـــد"_s << QStringList{u"قبول"_s, u"رد"_s};
+        for (const KindRow& row : kindTable())
+            QTest::newRow(row.name) << row.kind << row.caption << row.buttons;
     }
     // Kinds 1 to 3 have only an accept button; their refuseButton is null and the if skips it. The
     // confirmation has both buttons. Qt's own label object name "qt_msgbox_label" finds the text
@@ -64,6 +101,36 @@
         QCOMPARE(label->font().pointSize(), 8);
     }
 
+    // ShowAppMessage offers each kind to the hook exactly once, with the kind's own caption and
+    // the text as given, and returns the hook's answer.
+    void messagesReachTheHookAsGiven_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("answer");
+        for (const KindRow& row : kindTable())
+            for (bool answer : {true, false})
+                QTest::addRow("%s answered %s", row.name, answer ? "true" : "false")
+                    << row.kind << row.caption << answer;
+    }
+    void messagesReachTheHookAsGiven()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, caption);
+        QFETCH(bool, answer);
+        // Two lines, so that a lost line break would show.
+        const QString text = u"سطر اول\nسطر دوم"_s;
+        MessageRecorder recorder(answer);
+        const bool result = ShowAppMessage(text, unsigned(kind));
+        QCOMPARE(result, answer);
+        QCOMPARE(recorder.shown.size(), 1);
+        const ShownMessage message = recorder.shown.first();
+        QCOMPARE(message.kind, MessageKind(kind));
+        QCOMPARE(message.caption, caption);
+        QCOMPARE(message.text, text);
+        QVERIFY(!message.fromEventLoop);
+    }
+
     // How a dialog is closed decides the result: Escape presses the only button of kinds
     // 1-3 and refuses a confirmation; the close box never accepts.
     void messageResultFollowsHowItWasClosed_data()
@@ -74,6 +141,12 @@
         QTest::newRow("warning escape") << 1 << u"escape"_s << true;
         QTest::newRow("warning button") << 1 << u"accept"_s << true;
         QTest::newRow("warning close box") << 1 << u"close"_s << false;
+        QTest::newRow("error escape") << 2 << u"escape"_s << true;
+        QTest::newRow("error button") << 2 << u"accept"_s << true;
+        QTest::newRow("error close box") << 2 << u"close"_s << false;
+        QTest::newRow("information escape") << 3 << u"escape"_s << true;
+        QTest::newRow("information button") << 3 << u"accept"_s << true;
+        QTest::newRow("information close box") << 3 << u"close"_s << false;
         QTest::newRow("confirm accept") << 4 << u"accept"_s << true;
         QTest::newRow("confirm enter") << 4 << u"enter"_s << true;
         QTest::newRow("confirm refuse") << 4 << u"refuse"_s << false;
@@ -109,21 +182,20 @@
     // calling the hook.
     void kindsOutsideTheTableShowNothing()
     {
-        int shown = 0;
-        DialogSeam::setMessageHook([&](const ShownMessage&) { return ++shown, true; });
+        // The recorder would answer true, so a false result is ShowAppMessage's own.
+        MessageRecorder recorder(true);
         QVERIFY(!ShowAppMessage(u"x"_s, 0u));
         QVERIFY(!ShowAppMessage(u"x"_s, 5u));
-        QCOMPARE(shown, 0);
+        QCOMPARE(recorder.shown.size(), 0);
     }
 
     // ReportInputError shows the error, focuses the field and ends the action silently;
     // any other error reaches the default error box with the application title.
     void guardReportsErrorsAndSwallowsSilentAborts()
     {
-        // The hook records each message and returns true, standing in for a dialog the user
-        // closed.
-        QList<ShownMessage> shown;
-        DialogSeam::setMessageHook([&](const ShownMessage& m) { return shown << m, true; });
+        // The recorder answers true, standing in for a dialog the user closed with its button.
+        MessageRecorder recorder(true);
+        const QList<ShownMessage>& shown = recorder.shown;
         QCoreApplication::setApplicationName(u"چاپ چك نيلو"_s);
         QWidget window;
         auto* edit = new QLineEdit(&window);
@@ -160,6 +232,19 @@
         QVERIFY(shown[1].fromEventLoop);
         QCOMPARE(shown[1].caption, u"چاپ چك نيلو"_s);
         QCOMPARE(shown[1].text, u"'1.5' is not a valid integer value."_s);
+        // The guard keeps working after both kinds of error: the same two clicks are handled the
+        // same way again. Focus is moved away first, as before.
+        other->setFocus();
+        QTest::mouseClick(abort, Qt::LeftButton);
+        QVERIFY(!continued);
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown[2].kind, MessageKind::Error);
+        QVERIFY(!shown[2].fromEventLoop);
+        QTRY_COMPARE(QApplication::focusWidget(), edit);
+        QTest::mouseClick(fail, Qt::LeftButton);
+        QCOMPARE(shown.size(), 4);
+        QVERIFY(shown[3].fromEventLoop);
+        QCOMPARE(shown[3].text, shown[1].text);
     }
 
     // IsEditBlank looks past surrounding spaces, and " a " is not blank. IsChildWindowOpen
